zormsg takes status codes only one at a time. To see a run of neighbouring texts, such as the printer errors C0040412 to C0040417, a user must type every code or search the whole catalogue printout. Let an argument also be an ascending range written FIRST-LAST, with both ends in the form a single code has today. Refuse malformed or descending ranges before anything is printed, and describe ranges in the usage text.

Each argument goes through parse_code, which strips an optional 0x, takes strlen of the rest as the digit count and insists on one to eight hexadecimal digits. main then calls print_code once per argument. A range therefore has no way in: C0040412-C0040414 counts as 17 digits and is refused for its length, and 1-2 is refused because the hyphen fails isxdigit. Related codes sit next to each other in the catalogue, and the printer errors alone run from 0xC0040412 to 0xC0040417, so asking for such a group is a natural use of this tool.

A hyphen fits as the separator because no argument containing one is accepted as a code today, so no valid call changes its meaning. A separate option with two values would need its own argument handling in main, while a range inside one argument mixes freely with single codes and keeps their order. The strict digit check should apply to both ends, so I let parse_code take the end of its text instead of measuring to the terminator. A small parse_range splits at the first hyphen and calls it for each end. strtoul still receives only a start pointer, but it stops at the hyphen by itself, and the digits before the hyphen have already been checked. A single code becomes a range whose first and last values are equal.

The refusals need some care. An empty end, as in C0040412- or -5, gives zero digits and fails. In 1-2-3 the second end is 2-3, whose hyphen fails isxdigit. A descending range is most likely a typo, so I refuse it instead of printing nothing and returning 0. The message on stderr then has to cover ranges as well, so I extend its wording after "status code" and leave the beginning as it is. The exit status line in kUsage gains the descending case, and the status remains 2. main keeps its two passes, so a bad last argument still stops the run before any text is printed.

The printing loop has one trap. With code <= last as its condition, a range ending at FFFFFFFF would never finish, because the uint32_t counter wraps to 0. I loop while code is below last and print last afterwards, which also handles a single code without a special case. I put no cap on the length of a range, so a very wide one simply prints for a long time.

With the new lines, C0040412-C0040414 prints the entries for 0xC0040412, 0xC0040413 and 0xC0040414 and returns 0, where today it returns 2. FFFFFFFE-FFFFFFFF prints exactly two entries. A test should pin down both of these, a range with 0x on either end, a single code beside a range, and status 2 with empty standard output for C0040414-C0040412, C0040412- and 1-2-3.

@@ -32,19 +32,22 @@
 }
 
 static const char kUsage[] =
-    "usage: zormsg [CODE...]\n"
+    "usage: zormsg [CODE | FIRST-LAST]...\n"
     "  without codes   print the library's message catalogue in English and German\n"
     "  CODE            print the texts of a status code, hexadecimal with or without\n"
     "                  0x, at most 8 digits (e.g. C0040406 or 0x80020012)\n"
-    "exit status: 0 done, 2 a code that is not hexadecimal\n";
+    "  FIRST-LAST      print the texts of every status code from FIRST to LAST, both\n"
+    "                  written like CODE (e.g. C0040412-C0040417)\n"
+    "exit status: 0 done, 2 a code that is not hexadecimal or a descending range\n";
 
 // Up to eight hexadecimal digits and nothing else, so that a typo is refused
 // instead of printing the text of whatever number its first digits make.
-static bool parse_code(const char* text, uint32_t& code)
+// The code ends at `end`, which is the terminator or the hyphen of a range.
+static bool parse_code(const char* text, const char* end, uint32_t& code)
 {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
-    size_t digits = strlen(text);
+    size_t digits = size_t(end - text);
     if (digits == 0 || digits > 8)
         return false;
     for (size_t i = 0; i < digits; ++i) {
@@ -53,6 +56,20 @@
     }
     code = uint32_t(strtoul(text, nullptr, 16));
     return true;
+}
+
+// One code, or two joined by a hyphen, the first not above the last.
+static bool parse_range(const char* text, uint32_t& first, uint32_t& last)
+{
+    const char* end = text + strlen(text);
+    const char* dash = strchr(text, '-');
+    if (!parse_code(text, dash ? dash : end, first))
+        return false;
+    if (!dash) {
+        last = first;
+        return true;
+    }
+    return parse_code(dash + 1, end, last) && first <= last;
 }
 
 int main(int argc, char** argv)
@@ -64,16 +81,20 @@
         }
     }
     if (argc > 1) {
-        uint32_t code = 0;
+        uint32_t first = 0, last = 0;
         for (int i = 1; i < argc; ++i) {
-            if (!parse_code(argv[i], code)) {
-                fprintf(stderr, "zormsg: \"%s\" is not a hexadecimal status code\n%s", argv[i], kUsage);
+            if (!parse_range(argv[i], first, last)) {
+                fprintf(stderr, "zormsg: \"%s\" is not a hexadecimal status code or ascending range\n%s",
+                        argv[i], kUsage);
                 return 2;
             }
         }
         for (int i = 1; i < argc; ++i) {
-            parse_code(argv[i], code);
-            print_code(code);
+            parse_range(argv[i], first, last);
+            // The last code stands apart: a counter past FFFFFFFF would wrap.
+            for (uint32_t code = first; code < last; ++code)
+                print_code(code);
+            print_code(last);
         }
         return 0;
     }
